The compatibility tests write a file one key per call, and they read a section only as a key list followed by one read per key. The saver's INI code can also read a section whole, make several changes in one write, and replace a whole section. None of these is held against the private-profile functions, so a difference there would go unnoticed. Please cover them: the same batch, given to the system call by call, must read back the same, including changes to a section that is itself being replaced. Values that need quotes should survive a whole-section write too.

The write test takes one section, one key and one value per case, gives them to `WritePrivateProfileStringA` and to `WriteString`, and compares how the two files read. That pins the single-key rules well. But `IniFile` has a wider entry point, `Write`, which takes a span of `IniChange` and a span of `IniSectionChange` and puts them all into one replacement of the file. No test here calls it directly.

That matters because a batch has questions that a single change cannot raise. What happens when the same key is changed twice, or when a key that the batch has just created is changed again? Where does the second new key of a new section go? The comment on `SetAll` promises the result of making the changes one after the other, but in a single pass over the text. Such a promise is easy to break quietly.

The system offers a natural reference for this. It has no call that takes several key changes, but one `WritePrivateProfileStringA` call per change, in order, is exactly the "one after the other" that our batch claims to equal. For a section written whole there is `WritePrivateProfileSectionA`, which replaces the keys of a section with a list of null-terminated `key=value` strings.

I could widen `WriteCase` so that every existing case carries a list of changes. That would mean rewriting twelve rows that are fine as they are, and it would hide the plain single-key path, which goes through `WriteString` and deserves its own test. So I leave those rows alone and add a separate `BatchCase` with its own table. It holds the starting text, the sections written whole, the changes, and the sections to compare.

The two tests do share their set-up and their checks: two numbered copies of one text, a flush of the system's cache, then the dumps. I move the copies into `WritePair`, the system's side into `SystemWrite` and the comparisons into `ExpectSameReads`. The single-key test then calls these helpers with its one change. It keeps both comparisons it has today, our reader on our file and the system's reader on our file, each against the system's reader on the system's file.

The order inside `SystemWrite` needs care. The header says that a change to a key of a section written whole is made among its new entries. To ask the system for the same thing, the whole sections have to go first and the single changes after them. The opposite order would let the section write wipe out the changes.

Take the text `[Set]` with `A=1` and `B=2`, a whole write of `Set` as `C=3`, `D=4`, and the changes `C` to 5 and `A` to 6. The system first leaves `C=3` and `D=4`, then replaces `C`, then appends `A`, because the old `A` is already gone. The expected reading is `C=5`, `D=4`, `A=6`. An implementation that looked for `A` among the old lines would fail this case. The present loop cannot express it, since each pass makes one call with one key.

A simpler example is `[Set]` with `A=1` and two changes to a new key `B`, first to 2 and then to 3. The right reading is `A=1`, `B=3` with `B` listed once. If a batch appended both lines, the key list would show `B` twice and the first value would count, so the dump would differ in both the keys and the value. Under the present lines only one write of `B` per file is ever tried.

The list given to `WritePrivateProfileSectionA` must end in an extra null. For a section with entries, the terminator of the `std::string` would supply it. For an empty list there would then be only one null where the documented form has two, so I append the last null explicitly. The emptied section can then be a case too: the comparison only asks that no key is left in it, and whether either writer keeps the header line does not matter to the dumps.

The reading side has the same gap. `OurDump` asks for the key list and then for each value by name, while `ReadSection` returns keys and values together, and its comment says that each value is what a read by name gives. I add `OurSectionDump`, which prints that result in the same layout, and compare it with the system's dump for every read case and, through `ExpectSameReads`, after every write case. An entry without a value prints as `kDefault`, which is what a missing key reads as in the other dumps.

The read texts are useful here without any new rows. By their comment they probe letter case, blanks, quotes, duplicates and comments, as well as values longer than the system's buffer. For duplicates, reading by name gives the first key's value, so a section read that simply returned each line's own value would disagree with the system. The long values check that the limit on a value's length holds on this path as well.

The test with 2000 picture keys cannot compare a whole-section read with the system, because the system's list is cut short there. It already holds our own complete key list, though, so I compare the entries with that: the same count, the same names in the same order, and the value `1` for each. This shows that `ReadSection` has no such cut of its own.

Quoting needs a check of its own. Where the system would write a value bare and read it back changed, our writer puts quotes around it, so comparing the two files is the wrong check for such values. The existing loop instead asks that the system's reader gives back the value as it was written. I extend that loop with a write of the same value as the only entry of a section of its own, and ask both readers for it. Using a separate section means the value that `WriteString` has just stored under `Caption` cannot satisfy the new check by accident.

The new tables hold only plain values and sections that occur once. The system's handling of repeated sections in a whole-section write is not something I want to assert without checking it first. The names and values in the tables are string literals, so the `string_view` members stay valid; for the system's calls I copy them into `std::string` to be sure of a terminator. Each batch must also answer `IniWriteResult::Written`, so a refused batch fails there, before any dump is compared.

@@ -75,6 +75,19 @@
     return Dump(
         sections, [&](const std::string& s) { return file.ReadSectionKeys(s); },
         [&](const std::string& s, const std::string& k) { return file.ReadString(s, k, kDefault); });
+}
+
+// The same dump from sections read whole: keys and values together, from one moment of the file.
+std::string OurSectionDump(const std::string& path, const std::vector<std::string>& sections)
+{
+    const IniSnapshot file = IniFile(path).Snapshot();
+    std::ostringstream out;
+    for (const std::string& section : sections) {
+        out << '[' << section << "]\n";
+        for (const IniEntry& entry : file.ReadSection(section))
+            out << entry.Key << '=' << entry.Value.value_or(kDefault) << '\n';
+    }
+    return out.str();
 }
 
 struct ReadCase {
@@ -126,6 +139,7 @@
         // Each case gets its own numbered file.
         const std::string path = dir.Write("read" + std::to_string(n++) + ".ini", c.text);
         EXPECT_EQ(OurDump(path, c.sections), SystemDump(path, c.sections)) << c.name;
+        EXPECT_EQ(OurSectionDump(path, c.sections), SystemDump(path, c.sections)) << c.name;
         // The extra reads cover names the key list cannot show, such as other letter case, the
         // missing key and the ";c" comment line.
         for (const auto& [section, key] : c.reads)
@@ -153,6 +167,13 @@
     ASSERT_LT(system.size(), ours.size());
     EXPECT_TRUE(std::equal(system.begin(), system.end(), ours.begin()));
     EXPECT_EQ(ours.back(), "pic101999");
+    // The section read whole holds the same keys in the same order, each with its value.
+    const std::vector<IniEntry> entries = IniFile(path).ReadSection("Pictures");
+    ASSERT_EQ(entries.size(), ours.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].Key, ours[i]);
+        ASSERT_EQ(entries[i].Value.value_or(kDefault), "1") << ours[i];
+    }
 }
 
 struct WriteCase {
@@ -161,6 +182,70 @@
     std::string section, key, value;
     std::vector<std::string> sections;
 };
+
+// A section written whole: these entries in this order, and nothing else.
+struct WholeSection {
+    const char* section;
+    std::vector<IniKeyValue> entries;
+};
+
+// Several changes made in one write of ours.
+struct BatchCase {
+    const char* name;
+    std::string text;  // "<none>" for a missing file
+    std::vector<WholeSection> wholes;
+    std::vector<IniChange> changes;
+    std::vector<std::string> sections;
+};
+
+struct FilePair {
+    std::string system, ours;
+};
+
+// The system and our writer each get their own copy of the same starting text.
+FilePair WritePair(const TempFolder& dir, int n, const std::string& text)
+{
+    const std::string id = std::to_string(n);
+    if (text != "<none>") {
+        dir.Write("sys" + id + ".ini", text);
+        dir.Write("our" + id + ".ini", text);
+    }
+    return {dir.Path() + "sys" + id + ".ini", dir.Path() + "our" + id + ".ini"};
+}
+
+// The system takes one section or one key a call. The whole sections go first, because our writer
+// makes a change to such a section among its new entries.
+bool SystemWrite(const std::string& path, const std::vector<WholeSection>& wholes,
+                 const std::vector<IniChange>& changes)
+{
+    for (const WholeSection& whole : wholes) {
+        // "key=value" strings, each ended by a null, and one null more after the last.
+        std::string lines;
+        for (const IniKeyValue& entry : whole.entries)
+            lines.append(entry.Key).append("=").append(entry.Value).push_back('\0');
+        lines.push_back('\0');
+        if (!WritePrivateProfileSectionA(whole.section, lines.c_str(), path.c_str())) return false;
+    }
+    for (const IniChange& change : changes) {
+        if (!WritePrivateProfileStringA(std::string(change.Section).c_str(), std::string(change.Key).c_str(),
+                                        std::string(change.Value).c_str(), path.c_str()))
+            return false;
+    }
+    // Null section, key and value make the system write out its cached copy, so the file on
+    // disk is what the dumps read.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    return true;
+}
+
+// First our reader on our file, by key and by section, against the system's reader on the system's
+// file. Then the system's reader on our file, so our output must read the same through the system.
+void ExpectSameReads(const FilePair& files, const std::vector<std::string>& sections, const char* name)
+{
+    const std::string expected = SystemDump(files.system, sections);
+    EXPECT_EQ(OurDump(files.ours, sections), expected) << name;
+    EXPECT_EQ(OurSectionDump(files.ours, sections), expected) << name;
+    EXPECT_EQ(SystemDump(files.ours, sections), expected) << name;
+}
 
 TEST(ProfileCompat, WritesReadBackTheSame)
 {
@@ -181,22 +266,46 @@
     TempFolder dir;
     int n = 0;
     for (const WriteCase& c : cases) {
-        const std::string id = std::to_string(n++);
-        // The system and our writer each get their own copy of the same starting text.
-        std::string system = dir.Path() + "sys" + id + ".ini", ours = dir.Path() + "our" + id + ".ini";
-        if (c.text != "<none>") {
-            dir.Write("sys" + id + ".ini", c.text);
-            dir.Write("our" + id + ".ini", c.text);
-        }
-        ASSERT_TRUE(WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(), c.value.c_str(), system.c_str()));
-        ASSERT_TRUE(IniFile(ours).WriteString(*null::NullBackEnd().Store, c.section, c.key, c.value));
-        // Null section, key and value make the system write out its cached copy, so the file on
-        // disk is what the dumps read.
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, system.c_str());  // flush the system's cache
-        // First our reader on our file against the system's reader on the system's file. Then the
-        // system's reader on our file, so our output must read the same through the system.
-        EXPECT_EQ(OurDump(ours, c.sections), SystemDump(system, c.sections)) << c.name;
-        EXPECT_EQ(SystemDump(ours, c.sections), SystemDump(system, c.sections)) << c.name;
+        const FilePair files = WritePair(dir, n++, c.text);
+        ASSERT_TRUE(SystemWrite(files.system, {}, {{c.section, c.key, c.value}}));
+        ASSERT_TRUE(IniFile(files.ours).WriteString(*null::NullBackEnd().Store, c.section, c.key, c.value));
+        ExpectSameReads(files, c.sections, c.name);
+    }
+}
+
+// Our writer makes a whole batch in one replacement of the file; the system, given the same batch
+// call by call, must end with a file that reads the same.
+TEST(ProfileCompat, BatchedWritesReadBackTheSame)
+{
+    const std::string two = "[Set]\r\nA=1\r\nB=2\r\n\r\n[Caption]\r\nX=1\r\n";
+    const std::vector<BatchCase> cases = {
+        {"several keys", two, {}, {{"Set", "B", "8"}, {"Set", "A", "9"}, {"Set", "C", "7"}}, {"Set", "Caption"}},
+        {"keys of two sections", two, {}, {{"Caption", "Y", "2"}, {"Set", "C", "3"}}, {"Set", "Caption"}},
+        {"same key twice", "[Set]\r\nA=1\r\n", {}, {{"Set", "A", "2"}, {"Set", "A", "3"}}, {"Set"}},
+        {"new key twice", "[Set]\r\nA=1\r\n", {}, {{"Set", "B", "2"}, {"Set", "B", "3"}}, {"Set"}},
+        {"new section", "[Set]\r\nA=1\r\n", {}, {{"New", "X", "10"}, {"New", "Y", "20"}}, {"Set", "New"}},
+        {"missing file", "<none>", {}, {{"Set", "A", "1"}, {"Caption", "X", "2"}}, {"Set", "Caption"}},
+        {"section replaced", two, {{"Set", {{"C", "3"}, {"A", "4"}}}}, {}, {"Set", "Caption"}},
+        {"section emptied", two, {{"Set", {}}}, {}, {"Set", "Caption"}},
+        {"new section whole", two, {{"New", {{"P", "a.jpg"}, {"Q", "b.jpg"}}}}, {}, {"Set", "Caption", "New"}},
+        // "A" is gone with the old entries, so its change adds it after the new ones.
+        {"changes to a replaced section",
+         two,
+         {{"Set", {{"C", "3"}, {"D", "4"}}}},
+         {{"Set", "C", "5"}, {"Set", "A", "6"}, {"Caption", "X", "7"}},
+         {"Set", "Caption"}},
+    };
+    TempFolder dir;
+    int n = 0;
+    for (const BatchCase& c : cases) {
+        const FilePair files = WritePair(dir, n++, c.text);
+        std::vector<IniSectionChange> wholes;
+        for (const WholeSection& whole : c.wholes) wholes.push_back({whole.section, whole.entries});
+        ASSERT_TRUE(SystemWrite(files.system, c.wholes, c.changes)) << c.name;
+        ASSERT_EQ(IniFile(files.ours).Write(*null::NullBackEnd().Store, c.changes, nullptr, wholes),
+                  IniWriteResult::Written)
+            << c.name;
+        ExpectSameReads(files, c.sections, c.name);
     }
 }
 
@@ -214,6 +323,12 @@
         ASSERT_TRUE(IniFile(path).WriteString(*null::NullBackEnd().Store, "Caption", "AddtionalText", value));
         EXPECT_EQ(SystemRead(path, "Caption", "AddtionalText"), value) << value;
         EXPECT_EQ(IniFile(path).ReadString("Caption", "AddtionalText", ""), value) << value;
+        // The same value as the only entry of a section written whole.
+        const IniKeyValue entry{"AddtionalText", value};
+        const IniSectionChange whole{"Whole", {&entry, 1}};
+        ASSERT_EQ(IniFile(path).Write(*null::NullBackEnd().Store, {}, nullptr, {&whole, 1}), IniWriteResult::Written);
+        EXPECT_EQ(SystemRead(path, "Whole", "AddtionalText"), value) << value;
+        EXPECT_EQ(IniFile(path).ReadString("Whole", "AddtionalText", ""), value) << value;
     }
 }
 
